The portal site tests leave several documented address rules unchecked. A site on a port other than 443 is tested only for its login URL and for navigation, so nothing shows that its origin, invoice and customer URLs carry the port, or that its login, invoice and customer pages require it. The customer page is checked against just two addresses, a repeated but equal id is not tried, and neither is a login address with a query. Please cover these cases, so that a mistake in one rule cannot hide behind the others. The program's behaviour stays as it is.

PortalSite has two kinds of rule that are easy to get subtly wrong: how the port enters a URL or a match, and how the query is compared. The tests cover both, but unevenly. I want the less-tested half brought up to the level of the rest, without touching the class itself, because I have no sign that it behaves wrongly.

The port comes first. The login URL of a site on 8443 is expected to contain `:8443`, and a site on 8443 is expected to refuse navigation to port 443. Neither check says anything about `origin()`, `invoiceUrl` or `customerUrl` on such a site, nor about `isLoginPage`, `isInvoicePage` and `isCustomerPage`. The header says that the origin carries the port when it is not 443, and that the sign-in URL is the origin plus its path. The invoice and customer URLs are probably built on the same origin, but a test should state that and not assume it.

The customer page is the second gap. It is checked with exactly two addresses: one with `id=501`, which must match, and one with `id=5011`, which must not. The comment says that it follows the same exact-id rule as the invoice page, yet those two addresses prove only a small part of that rule. The header states the rule in full: the right path, the right subcmd, and every id equal to the number, with at least one id present.

A concrete input shows why two addresses are too few. Suppose the customer check looked only at the first id in the query. For `subcmd=_update-customer&id=501` it would answer true, and for `id=5011` it would answer false, so both present checks would pass. With the new table, the query `subcmd=_update-customer&id=501&id=1` must give false. That faulty check would answer true for it, and the row named "second id differs" would fail with its name in the message.

The opposite mistake is possible too. A check that refused any repeated id would satisfy the present invoice row for `id=12345&id=1`, because that row expects false. The documented rule accepts a repeated id as long as every value equals the number, so `subcmd=_detail_invoice&id=12345&id=12345` must give true. I put that row next to the one with the differing second id, so the two together fix the meaning of "every id". I also add a query with the sub-command but no id, which must fail because at least one id is required.

For the customer page I choose a table in the style of the invoice cases over a longer run of separate expectations. Each row then has a name that appears in a failure, and adding another case costs one line. Both existing customer addresses stay as rows, with the same expected results, so no check is lost. The rows also try an invoice sub-command on the customer path, and the customer query on `/staff/buyers.php`. Both must be refused, since the two page checks differ precisely in path and sub-command.

I considered one shared table for invoices and customers, with the sub-command and path as columns. That would save a few lines, but each row would then need to say which method it exercises, and the expected value would be harder to read. Two small tables with their own builders keep most rows down to the query and, where it matters, the path, host or port.

The `https` helper is what makes this awkward today. It builds an address with no query, so the invoice builder has to create a `PageAddress`, assign `query` afterwards and return it. Several of the new checks need a query as well. I therefore give the helper a fourth parameter for the query that defaults to an empty string. Calls that pass one to three arguments still produce the same address as before, and the invoice builder shrinks to a single return statement. The helper's comment has to change with it, since it says that there is no query.

For the port I write two separate tests. One covers the URLs: the site on 443 gives the origin `https://staff.northvale.example`, while the site on 8443 gives `https://staff.northvale.example:8443`, and its invoice and customer URLs start with that same origin. The other covers matching: with 8443 configured, the same three pages are tried on 8443 and on 443, and only the first port may count. I keep this out of the existing navigation test, because that test's name promises navigation only and a failure there should mean just that.

Looping over the two ports gives each page check a positive and a negative case from the same address. That matters, because a negative case alone could pass for the wrong reason, such as a misspelled path in the test. Here the only difference between the accepted and the refused address is the port, so a wrong result points at the port comparison. The port is printed with each expectation to show which of the two rounds failed.

The login page has one more documented property that deserves a check: its query does not matter. At present the login page is tried without a query. I add the sign-in path with the query `id=501`, which must still be a login page and must not count as signed in. The second half is the important one, because the header describes a signed-in page as the only place where a sign-in can have succeeded. If a query turned the login page into a signed-in page, a caller could take a failed sign-in for a successful one.

All the expected values follow from the rules stated in the header, so these tests should pass against the class as it stands. If one of them fails, the class and its documentation disagree, and that is worth knowing before anyone touches the code. No production code has to change, and callers of PortalSite see no difference. I leave malformed or percent-encoded queries out, because the header does not say how they should be matched, and a test should not invent that rule.

@@ -18,11 +18,12 @@
 // Port 443 is the HTTPS default, so this site's URLs carry no port.
 const PortalSite site("staff.northvale.example", 443);
 
-// Builds an HTTPS address with no query. The port and the sign-in path default so that rows name
+// Builds an HTTPS address. The port, the sign-in path and an empty query default so that rows name
 // only what differs.
-PageAddress https(std::string host, int port = 443, std::string path = "/staff/login.php")
-{
-    return {"https", std::move(host), port, std::move(path)};
+PageAddress https(std::string host, int port = 443, std::string path = "/staff/login.php",
+                  std::string query = {})
+{
+    return {"https", std::move(host), port, std::move(path), std::move(query)};
 }
 
 TEST(PortalSite, LoginUrl_DefaultPort_LeavesPortOut)
@@ -30,6 +31,19 @@
     EXPECT_EQ(site.loginUrl(), "https://staff.northvale.example/staff/login.php");
     EXPECT_EQ(PortalSite("staff.northvale.example", 8443).loginUrl(),
               "https://staff.northvale.example:8443/staff/login.php");
+}
+
+// A port other than 443 shows in the origin and in the invoice and customer URLs.
+TEST(PortalSite, OriginAndPageUrls_ConfiguredPort_ShowPort)
+{
+    EXPECT_EQ(site.origin(), "https://staff.northvale.example");
+
+    const PortalSite custom("staff.northvale.example", 8443);
+    EXPECT_EQ(custom.origin(), "https://staff.northvale.example:8443");
+    EXPECT_EQ(custom.invoiceUrl("12345"),
+              "https://staff.northvale.example:8443/staff/buyers.php?subcmd=_detail_invoice&id=12345");
+    EXPECT_EQ(custom.customerUrl("501"),
+              "https://staff.northvale.example:8443/staff/users.php?subcmd=_update-customer&id=501");
 }
 
 // Only the portal host over https on its exact port, or about:blank, may be navigated to.
@@ -74,6 +88,22 @@
     EXPECT_FALSE(custom.allowsNavigation(https("staff.northvale.example", 443)));
 }
 
+// The login, invoice and customer pages count only on the configured port, too.
+TEST(PortalSite, PageChecks_ConfiguredPort_OnlyThatPort)
+{
+    const PortalSite custom("staff.northvale.example", 8443);
+    for (const int port : {8443, 443}) {
+        const bool expected = port == 8443;
+        const auto invoice =
+            https("staff.northvale.example", port, "/staff/buyers.php", "subcmd=_detail_invoice&id=12345");
+        const auto customer =
+            https("staff.northvale.example", port, "/staff/users.php", "subcmd=_update-customer&id=501");
+        EXPECT_EQ(custom.isLoginPage(https("staff.northvale.example", port)), expected) << port;
+        EXPECT_EQ(custom.isInvoicePage(invoice, "12345"), expected) << port;
+        EXPECT_EQ(custom.isCustomerPage(customer, "501"), expected) << port;
+    }
+}
+
 // The login page is the exact sign-in path, and any other path on the portal counts as signed in.
 // A trailing slash or an upper-case path is not the login page, and off-portal addresses are
 // neither login nor signed-in pages.
@@ -81,6 +111,11 @@
 {
     EXPECT_TRUE(site.isLoginPage(https("staff.northvale.example")));
     EXPECT_FALSE(site.isSignedInPage(https("staff.northvale.example")));
+
+    // A query does not turn the login page into another page.
+    const auto loginWithQuery = https("staff.northvale.example", 443, "/staff/login.php", "id=501");
+    EXPECT_TRUE(site.isLoginPage(loginWithQuery));
+    EXPECT_FALSE(site.isSignedInPage(loginWithQuery));
 
     const auto dashboard = https("staff.northvale.example", 443, "/staff/dashboard.php");
     EXPECT_FALSE(site.isLoginPage(dashboard));
@@ -109,9 +144,7 @@
     // Builds the invoice page address with a given query, so rows vary only the query, host or
     // port.
     const auto invoice = [](std::string query, std::string host = "staff.northvale.example", int port = 443) {
-        PageAddress address = https(std::move(host), port, "/staff/buyers.php");
-        address.query = std::move(query);
-        return address;
+        return https(std::move(host), port, "/staff/buyers.php", std::move(query));
     };
     struct Case {
         const char* name;
@@ -127,6 +160,8 @@
         {"longer number", invoice("subcmd=_detail_invoice&id=123456"), false},
         {"shorter number", invoice("subcmd=_detail_invoice&id=1234"), false},
         {"second id differs", invoice("subcmd=_detail_invoice&id=12345&id=1"), false},
+        {"second id the same", invoice("subcmd=_detail_invoice&id=12345&id=12345"), true},
+        {"no id", invoice("subcmd=_detail_invoice"), false},
         {"other sub-command", invoice("subcmd=_list&id=12345"), false},
         {"no sub-command", invoice("id=12345"), false},
         {"id inside another key", invoice("subcmd=_detail_invoice&xid=12345"), false},
@@ -142,11 +177,31 @@
     for (const auto& c : cases) {
         EXPECT_EQ(site.isInvoicePage(c.address, "12345"), c.is12345) << c.name;
     }
-    // The customer page follows the same exact-id rule, so 5011 is not 501.
-    EXPECT_TRUE(site.isCustomerPage(
-        {"https", "staff.northvale.example", 443, "/staff/users.php", "subcmd=_update-customer&id=501"}, "501"));
-    EXPECT_FALSE(site.isCustomerPage(
-        {"https", "staff.northvale.example", 443, "/staff/users.php", "subcmd=_update-customer&id=5011"}, "501"));
+
+    // The customer page follows the same exact-id rule, so 5011 is not 501. It has its own path and
+    // sub-command, and those of the invoice page do not stand in for them.
+    const auto customer = [](std::string query, std::string path = "/staff/users.php") {
+        return https("staff.northvale.example", 443, std::move(path), std::move(query));
+    };
+    struct CustomerCase {
+        const char* name;
+        PageAddress address;
+        bool is501;
+    };
+    const CustomerCase customerCases[] = {
+        {"the page", customer("subcmd=_update-customer&id=501"), true},
+        {"keys in other order", customer("id=501&subcmd=_update-customer"), true},
+        {"longer number", customer("subcmd=_update-customer&id=5011"), false},
+        {"shorter number", customer("subcmd=_update-customer&id=50"), false},
+        {"second id differs", customer("subcmd=_update-customer&id=501&id=1"), false},
+        {"second id the same", customer("subcmd=_update-customer&id=501&id=501"), true},
+        {"no id", customer("subcmd=_update-customer"), false},
+        {"invoice sub-command", customer("subcmd=_detail_invoice&id=501"), false},
+        {"invoice path", customer("subcmd=_update-customer&id=501", "/staff/buyers.php"), false},
+    };
+    for (const auto& c : customerCases) {
+        EXPECT_EQ(site.isCustomerPage(c.address, "501"), c.is501) << c.name;
+    }
 }
 
 } // namespace
